The written-out arrangements for levels 161 to 250 are checked only at the start of a level: which copies `fruits` lists and where a named copy begins. Nothing in those table checks follows a copy down, so a fruit that ends up in the wrong glass, or in the wrong order, is not caught against what the level notes say. Please have the fruit lists, the kind cases and the copy cases also confirm where their copies lie once the fruits have come to rest: which row of glasses, and for the copy cases also which glass and which place in it.

The tables for these levels hold expectations taken from the level notes: whole `fruits` lists, the upper-row copies of one kind, and single copies with their slots. Each of them is compared with the state a level has when it starts. The copy test, for instance, finishes by counting how often `c.copy` occurs in `fruits` and expecting 1 or 0 depending on `c.listed`. That is a statement about a list of names, made before anything has fallen.

What the player sees is the glasses after the fall. A start point is only useful because the fruit drops into the glass under its column, with row 4 at the bottom and row 1 on top. The tables already hold enough to predict that outcome, yet the checks stop short of it. If a copy started at the right point but came to rest elsewhere, the three table checks would still pass, and a full play would at best fail in a way that does not name the copy.

I therefore want a second test on each of the three existing suites, fed by the tables they already have. GoogleTest runs every `TEST_P` of a suite with every parameter of its instantiation, so no new table is needed and no expectation is written twice. A separate table of glass contents would repeat the same facts in another notation, and the two could drift apart.

The three tests share one step: start the level, let the fruits settle, and record where each copy lies. I put that in a helper, `PlayToRest`, which returns a map from the copy's name to a small `Resting` record with the glass index, the place counted from the bottom and whether the glass is in the upper row. The range checks already provide `StartAndSettle` for the first part, and `LevelPlay::Contents` gives the names in a glass bottom first, so the helper only has to turn those lists around. It needs `<map>` as a new include.

`StartAndSettle` uses fatal assertions, but a fatal assertion inside a void helper only returns from that helper. `PlayToRest` therefore asks `HasFatalFailure` and returns an empty map if the level never came to rest. The callers need no guard of their own: the kind and copy tests report that the copy lies in no glass, and the list test compares an empty set with a list that has entries. The first failure still names the real cause.

Keying the map by name could hide one fault, namely a copy that two glasses both list. A plain `emplace` would silently keep the first entry, so the helper expects each insertion to succeed and names the copy when it does not. That check belongs in the helper because all three tests rely on a name having a single place.

For the whole lists, the set of names found in upper-row glasses must equal the set of names in `c.fruits`. I compare sets because `fruits` is ordered by kind while the glasses are ordered by position, so order carries no meaning in this comparison. The present test keeps checking the order of the list itself through `CheckFruitList`, so nothing is loosened.

For the kind cases, I go through copies 1 to 4 of `c.kind` and expect a copy to lie in the upper row exactly when `Expand(c.listed)` contains it. This covers the copies that are missing from the list as well as the ones in it. Take `KindCase{169, "banana", ""}`: the present test establishes that no banana is listed and says nothing more about the four copies. With the new test, banana1 to banana4 must each be found in a glass, and that glass must be in the lower row. For `KindCase{172, "melon", "melon1-4"}` the expectation is the opposite, with all four in upper-row glasses.

For the copy cases the prediction is exact. The board's columns stand over its glasses in creation order, upper row first, so the column letter minus `'a'` is the glass index, and the place from the bottom is 4 minus the row. Level 175's eggplant1 at "3c" must lie in glass 2 at place 1, and eggplant2 at "3f" in glass 5 at place 1, both in the upper row. Today these two cases are checked for their start point and their entry in `fruits`; if eggplant1 landed in glass 3, the present lines would still accept it.

The row of the glass is also compared with `c.listed`. This makes the hand-written flag mean something after the fall: a false value now says that the copy lies in the lower row, not merely that a list omits it. The comment on that field speaks only of `fruits`, so I extend it, and the description at the top of the file should mention the glasses too.

The cost is one more short headless run for each table entry. Several copy cases share a level, so the same level is started and settled more than once. Keeping one result per level across tests would avoid that, but it would make the cases depend on shared state, and each of them should be able to run alone under a filter. Each run ends when the fruits settle and makes no moves, so I expect it to stay well below the cost of a full play.

What the tests should pin down is the relation between slot and glass, not physics details such as the exact resting height or the time a fall takes. Those may change with a tuning of the bodies without any level being wrong. Glass, place and row are what the game's rules depend on, and they follow directly from the slots, so these expectations should hold for the program as it stands. The failure messages name the copy, and the copy case also prints its level and slot, which leads straight back to the table entry.

@@ -1,9 +1,11 @@
 // Levels 161 to 250: what their scenes create when they start, the reveal of the upper row,
-// the milestone of level 200, the arrangements the level notes write out, full plays to the
-// solved board and the walk through the range by the next-level button.
+// the milestone of level 200, the arrangements the level notes write out and the glasses
+// they fall into, full plays to the solved board and the walk through the range by the
+// next-level button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,32 @@
 // Reached with the scene number read from three digits, as from level 100 on.
 const test::LevelRange kRange = {161, 250, test::BoardFromLevel101On, true};
 
+// Where a copy lies once the fruits have fallen.
+struct Resting {
+  int glass;   // in creation order, from 0
+  int place;   // in the glass, 0 at the bottom
+  bool upper;  // in the upper row of glasses
+};
+
+// Starts the level and lets the fruits fall: where each copy lies, by its name. Empty when
+// the level does not come to rest, which has then failed the test already.
+std::map<std::string, Resting> PlayToRest(test::LevelPlay& p, int level) {
+  test::StartAndSettle(p, kRange, level);
+  if (::testing::Test::HasFatalFailure()) return {};
+  std::map<std::string, Resting> resting;
+  const auto glasses = p.Glasses();
+  for (int g = 0; g < static_cast<int>(glasses.size()); ++g) {
+    const bool upper = test::IsUpperRowGlass(*glasses[g]);
+    int place = 0;
+    for (const std::string& name : p.Contents(g)) {
+      const bool added = resting.emplace(name, Resting{g, place, upper}).second;
+      EXPECT_TRUE(added) << name << " lies in two glasses";
+      ++place;
+    }
+  }
+  return resting;
+}
+
 // ---------------------------------------------------------------- the whole range
 
 class Levels161To250 : public ::testing::TestWithParam<int> {};
@@ -44,6 +72,17 @@
 class Levels161To250FruitLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(Levels161To250FruitLists, AreTheOnesTheLevelSceneKeeps) { test::CheckFruitList(GetParam()); }
+
+// Once the fruits have fallen, the upper row of glasses holds the listed copies and no other.
+TEST_P(Levels161To250FruitLists, AreWhatTheUpperRowOfGlassesHolds) {
+  const ListCase& c = GetParam();
+  test::LevelPlay p;
+  std::set<std::string> held;
+  for (const auto& [name, at] : PlayToRest(p, c.level))
+    if (at.upper) held.insert(name);
+  const Names listed = Expand(c.fruits);
+  EXPECT_EQ(held, std::set<std::string>(listed.begin(), listed.end()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Levels161To250FruitLists,
@@ -82,6 +121,21 @@
     }
   }
   EXPECT_EQ(fruits.size(), kRange.boardOf(c.level).upperCopies);
+}
+
+// Once the fruits have fallen, the listed copies of the kind lie in the upper row of
+// glasses and its other copies in the lower row.
+TEST_P(Levels161To250KindsInFruits, SplitTheKindBetweenTheRowsOfGlasses) {
+  const KindCase& c = GetParam();
+  test::LevelPlay p;
+  const auto resting = PlayToRest(p, c.level);
+  const Names listed = Expand(c.listed);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = c.kind + std::to_string(n);
+    const auto at = resting.find(name);
+    ASSERT_TRUE(at != resting.end()) << name << " lies in no glass";
+    EXPECT_EQ(at->second.upper, std::count(listed.begin(), listed.end(), name) == 1) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Levels161To250KindsInFruits,
@@ -110,7 +164,7 @@
   int level;
   const char* copy;
   const char* slot;           // "3h"
-  bool listed;                // in `fruits`
+  bool listed;                // in `fruits`, and so in an upper-row glass after the fall
   std::optional<Vec3> point;  // where the notes also write the point out
 };
 
@@ -132,6 +186,20 @@
   ExpectCopyAt(d.at("copies"), c.copy, point, c.slot);
   const Names fruits = FruitsOf(d);
   EXPECT_EQ(std::count(fruits.begin(), fruits.end(), c.copy), c.listed ? 1 : 0);
+}
+
+// Column n stands over glass n, so a copy falls into the glass under its slot: row 4 ends
+// at the bottom and row 1 on top.
+TEST_P(Levels161To250CopySlots, LandTheCopyInTheGlassBelow) {
+  const CopyCase& c = GetParam();
+  const test::Slot slot = SlotNamed(kRange.boardOf(c.level), c.slot);
+  test::LevelPlay p;
+  const auto resting = PlayToRest(p, c.level);
+  const auto at = resting.find(c.copy);
+  ASSERT_TRUE(at != resting.end()) << c.copy << " lies in no glass";
+  EXPECT_EQ(at->second.glass, slot.column->letter - 'a') << c.copy;
+  EXPECT_EQ(at->second.place, 4 - slot.row) << c.copy;
+  EXPECT_EQ(at->second.upper, c.listed) << c.copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
